The default rain is seeded afresh on each run, so a drawing glitch or a screenshot of the about box cannot be reproduced. Let a user fix the seed by setting the environment variable TESSELLOR_RAIN_SEED to a decimal 32-bit unsigned number. Unset or unusable values keep the random seed.

defaultRandomSource builds a std::mt19937 and seeds it from std::random_device, so two runs of the program practically never show the same rain. A RainModel accepts an injected source, and a fixed one replays a rain exactly, but that only helps code that constructs the model. The about box probably relies on the default source, so someone who sees a drawing fault there has no way to get the same drops back.

I want the choice to come from outside the program, and the seed is the only thing that has to vary. The engine, the sharing between copies of the returned function and the distribution can all stay as they are. A seed parameter on the constructor would change the class interface and would still need somebody to pass the value in. An environment variable needs neither, and reading it where the engine is created leaves models with their own source unaffected.

The parsing should be strict, because a seed that is silently half-read would be misleading. std::from_chars on a std::uint32_t accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. With TESSELLOR_RAIN_SEED set to 42, the present code ignores it and seeds from std::random_device, while the new code seeds the engine with 42 every time. With 12x, parsing stops at the x, and with 4294967296 the value is out of range, so both fall back to std::random_device. An empty value does the same.

Each default source creates its own engine, so two models made under the same seed start the same sequence. The replay also depends on the same window size and the same calls, and std::uniform_int_distribution may give different numbers under another standard library, so a seed is only comparable between builds that share one. A test should set the variable, build two default models of equal size and compare their drops, rather than pin particular positions.

@@ -7,18 +7,35 @@
 #include "dialogs/rain_model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace tessellor::dialogs {
 
 namespace {
 
+// TESSELLOR_RAIN_SEED fixes the seed, so that a rain can be replayed. Text that is not wholly a
+// decimal number of 32 bits counts as unset.
+std::uint32_t defaultSeed() {
+    if (const char* text = std::getenv("TESSELLOR_RAIN_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && rest == end)
+            return seed;
+    }
+    return std::random_device{}();
+}
+
 RainModel::RandomSource defaultRandomSource() {
     // Shared, so that copies of the returned function draw from one sequence.
-    auto engine = std::make_shared<std::mt19937>(std::random_device{}());
+    auto engine = std::make_shared<std::mt19937>(defaultSeed());
     return [engine](std::int32_t n) {
         return std::uniform_int_distribution<std::int32_t>(0, n - 1)(*engine);
     };
